Gzip compression in the host should cost memory in proportion to the compressed result. Today GzipText sets aside room for the worst case, slightly more than the whole text, and the answer's body keeps that full allocation after compression, even when the compressed text is a tenth of it. If that allocation throws, zlib's state leaks. Bodies above 0x7fffffff bytes also go out plain, although they would gain the most. Please make the output buffer grow with what zlib produces, free zlib's state when an allocation throws, and compress those very large bodies too for clients that accept gzip.

GzipText currently makes a single deflate call with Z_FINISH. For that call to complete, the output has to hold the worst case, so `out` is resized to deflateBound of the text's size, which is a little more than the text itself. Only afterwards does `out->resize(written)` cut it to the real length. That second resize changes the size of the string but normally not its capacity, so the full allocation stays in place.

The leftover capacity matters because CompressForClient swaps `compressed` into `answer->body`. The plain text is freed when the function returns, but the body that remains still owns a block as large as the plain text was. It keeps that block until the answer is destroyed, which is probably after it has been sent, so a slow client holds it for longer. The handler may run on many threads at once, so this cost can occur for several answers at the same time.

The single call is also the reason for the upper bound in CompressForClient. GzipText casts `text.size()` and `out->size()` to uInt, and the comment there says that the limit of 0x7fffffff exists to keep those casts safe. The limit is therefore a consequence of how GzipText works and not a decision about which answers deserve compression. The header promises compression for bodies of 1 KiB and more and mentions no upper limit, so removing it brings the code closer to its documented contract.

There is a smaller fault in the same place. `out->resize` runs after deflateInit2 has succeeded and before deflateEnd is reached. If that resize throws std::bad_alloc, nothing calls deflateEnd, and zlib's internal state leaks at the very moment when memory is short. Once the output grows in a loop there are more allocations that can throw, so I want the cleanup tied to scope. A std::unique_ptr with a small deleter around the local z_stream does this, and it also covers the ordinary return. It is created only after deflateInit2 has returned Z_OK, so it never ends a stream that was not initialised.

The simplest alternative is to keep the single call and add `shrink_to_fit` at the end. That would release the spare capacity, but the worst-case block would still be allocated and zero-filled first, and the 32-bit limit would remain. Calling deflate in a loop with a fixed 16 KiB output buffer on the stack solves both problems, because each call's output is appended to `out` and no counter has to hold the size of the whole text. The stack buffer is small enough that I do not expect trouble on a server thread.

On the input side I hand zlib at most 1 GiB at a time, which fits in uInt. Typical answers are far below that, so their whole text is supplied at once and every deflate call for them uses Z_FINISH, as the single call does now. A larger text gets Z_NO_FLUSH until its last piece has been handed over and Z_FINISH from then on. zlib advances `next_in` as it reads, so it already points at the next unread byte when `avail_in` reaches zero, and only the count needs refilling.

The loop runs while deflate returns Z_OK and succeeds only if the final result is Z_STREAM_END. Each call has a fresh output buffer, and each call either has input left or uses Z_FINISH, so zlib can always make progress and Z_BUF_ERROR should not occur. If it or any other error does occur, the loop ends and GzipText returns false. CompressForClient then returns before the swap, and the plain body goes out as it does today. Because output is now appended, `out` has to be cleared first; otherwise a string that already had content would keep it in front of the gzip header.

Take a text of 100,000,000 bytes that compresses to 10,000,000. At present `out` is allocated at more than 100,000,000 bytes and normally keeps that capacity after the final resize. With the loop it grows 16 KiB at a time as far as its size is concerned, and with the usual doubling strategy its capacity ends below about 20,000,000 bytes. Text that hardly compresses is the unfavourable case, since doubling can then leave more spare capacity than deflateBound does. Answers from this host are mostly JSON, judging by the default content type, so I accept that.

Now take a body of 0x80000000 bytes and a client that sends "gzip". The present condition finds the size above 0x7fffffff and returns, so the answer carries Vary but is sent plain. With the new code GzipText takes it as two pieces of 1 GiB, the first with Z_NO_FLUSH and the second with Z_FINISH, and the answer gets Content-Encoding: gzip. Compressing that much takes noticeable processor time before the first byte is sent, but level Z_BEST_SPEED keeps it moderate, and the saving in transfer is large.

Tests should decompress the result and compare it with the input. The most useful case is a text with poorly compressible content whose output is well over 16 KiB, because it makes the loop run several times. An empty text should still give a valid gzip stream that expands to nothing, and a call with a non-empty `out` should show that the old content is gone. A body above 2 GiB is probably too heavy for the unit tests, so the switch between input pieces is better checked by hand. The lower bound of 1024 bytes and the Vary header do not change.

@@ -2,19 +2,26 @@
  * Decides whether a client takes gzip and compresses the answer's body for it. CompressForClient
  * checks the size, asks AcceptsGzip about the request's header, then has GzipText fill a separate
  * buffer. That buffer replaces the body only on success, so a failure leaves the plain answer
- * intact.
+ * intact. GzipText takes zlib's output piece by piece, so the buffer grows with the compressed
+ * size and not with the body's.
  */
 #include "appliance/host/host_gzip.h"
 
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace orba_host {
 namespace {
 
 constexpr size_t kLeastCompressed = 1024;
+// The most input handed to zlib at once: its counters have 32 bits, a text may be longer.
+constexpr size_t kInputPiece = size_t{1} << 30;
+// The output of one deflate call, held on the stack until it is appended.
+constexpr size_t kOutputPiece = 16 * 1024;
 
 std::string Trimmed(const std::string& text, size_t begin, size_t end) {
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -36,6 +43,11 @@
   }
   return 1;
 }
+
+// Frees zlib's state on every way out of GzipText, a throwing allocation included.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -65,27 +77,34 @@
   // 15 window bits plus 16: the gzip wrapper.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  // Room for the worst case, so that the single deflate call with Z_FINISH can complete.
-  out->resize(deflateBound(&stream, static_cast<uLong>(text.size())));
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+  out->clear();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t written = out->size() - stream.avail_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
-  out->resize(written);
-  return true;
+  size_t left = text.size();  // not yet handed to zlib
+  Bytef piece[kOutputPiece];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      // zlib moves next_in on as it reads, so only the count needs refilling.
+      const size_t size = std::min(left, kInputPiece);
+      stream.avail_in = static_cast<uInt>(size);
+      left -= size;
+    }
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof(piece));
+    // Once the last input is handed over, Z_FINISH is repeated until the trailer is out. Every
+    // call has room to write and input or an end to work on, so Z_OK always means progress.
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out->append(reinterpret_cast<const char*>(piece), sizeof(piece) - stream.avail_out);
+  }
+  return result == Z_STREAM_END;
 }
 
 void CompressForClient(const HttpRequest& request, HttpAnswer* answer) {
   // Added before the early returns, so a cache learns that the answer depends on Accept-Encoding
   // even when this one goes out plain.
   answer->headers.emplace_back("Vary", "Accept-Encoding");
-  // The upper bound keeps the sizes within the 32-bit counters GzipText casts them to.
-  if (answer->body.size() < kLeastCompressed || answer->body.size() > 0x7fffffffu ||
-      !AcceptsGzip(request.Header("Accept-Encoding")))
+  if (answer->body.size() < kLeastCompressed || !AcceptsGzip(request.Header("Accept-Encoding")))
     return;
   std::string compressed;
   if (!GzipText(answer->body, &compressed)) return;
